If the garage orbit or zoom is switched off during a drag, a pinch or the ease back, the camera can stay past its soft limit. Switching the component on again does not correct this, and the camera waits there for another touch. On being switched on again, it should ease back from wherever it then stands. Fingers still down from the interrupted gesture should no longer move it.

Both components drop their subscriptions in OnDisable and set isSpring to false. That stops an ease, but nothing records that the ease was unfinished, and OnEnable only subscribes again. The rig's focus mode switches these components on and off, so an interruption partway through a gesture is an ordinary case. The lift event that would normally start the ease can also arrive while up_ is reset, and then it is lost.

Take the zoom with its limit of 6, interrupted at 7 halfway through the ease. Today isSpring becomes false, the distance stays at 7, and after the component is switched on again it is still 7 until someone pinches. With the change, OnDisable folds isSpring into startPinch, so startPinch is true while the component is off. OnEnable then calls OnTwoFingerUp, which reads the distance, finds 7 and eases to 6 over the full duration. The orbit works the same way: a pitch of 45 against the default upDegree of 30 is handed to OnTouchUp on enabling. OnTouchUp should clear startRotate and start the spring from the present pitch, as it does when a finger lifts.

I prefer treating the interruption as a late lift over keeping the old spring alive. The rig may move the camera while the component is off, and a resumed ease would jump back to the path between its stored start and end values. Reading the pose on enabling avoids that, and if the rig has already put the camera at a distance of 5.5, OnTwoFingerUp starts nothing. I also decide against snapping to the limit in OnDisable, because that would write the transform just as the rig may be taking it over. isSpring still reads false while the component is disabled, as it does now.

The zoom needs one more correction. OnTwoFingerUp does not clear startPinch, so the flag stays true after a finished pinch and cannot tell an interrupted pinch from a completed one. Without clearing it, a camera that was pinched once and later placed at 12 by the rig would start easing on the next enable, although no gesture was cut short. Clearing startPinch right after its check makes the flag mean a pinch in progress. A freshly added component has startPinch and startRotate false by default, so its first OnEnable starts no ease. One consequence is deliberate: fingers held across the off and on switch no longer continue the old gesture, and a new touch start is needed. For the pinch this also avoids scaling from a startCamDis measured before the interruption.

A test should disable each component during an ease and during a gesture, enable it, run past duration and expect the soft limit. It should also check that isSpring is false while the component is disabled, that a camera moved between the limits in the meantime stays put, and that a completed pinch followed by an off and on switch starts no ease, even when the camera has been placed outside the limits while the component was off.

@@ -55,13 +55,19 @@
     start_ = g.onTouchStart.Subscribe([this](const touch::Gesture& e) { OnTouchStart(e); });
     down_ = g.onTouchDown.Subscribe([this](const touch::Gesture& e) { OnTouchDown(e); });
     up_ = g.onTouchUp.Subscribe([this](const touch::Gesture& e) { OnTouchUp(e); });
+    // A drag or spring that OnDisable cut short ends here as if the finger were lifted now: past a
+    // soft limit a new ease starts from the present pitch. Otherwise startRotate is false and this
+    // does nothing.
+    OnTouchUp(touch::Gesture());
 }
 
 void RotateZoomCameraX::OnDisable() {
     start_.Reset();
     down_.Reset();
     up_.Reset();
-    // Stops the ease as well, so that enabling the component again does not resume an old spring.
+    // Stops the ease as well. The old spring is not resumed, since the camera may be moved in the
+    // meantime; startRotate keeps the note that OnEnable has something to settle.
+    startRotate = startRotate || isSpring;
     isSpring = false;
 }
 
@@ -154,12 +160,17 @@
     start_ = g.onTouchStart2Fingers.Subscribe([this](const touch::Gesture& e) { OnTwoFingerStart(e); });
     down_ = g.onTouchDown2Fingers.Subscribe([this](const touch::Gesture& e) { OnTwoFingerDown(e); });
     up_ = g.onTouchUp2Fingers.Subscribe([this](const touch::Gesture& e) { OnTwoFingerUp(e); });
+    // Settles a pinch or spring that OnDisable cut short, from the distance the camera has now.
+    // Otherwise startPinch is false and this does nothing.
+    OnTwoFingerUp(touch::Gesture());
 }
 
 void PinchZoom::OnDisable() {
     start_.Reset();
     down_.Reset();
     up_.Reset();
+    // As in the orbit: the ease stops, and startPinch tells OnEnable that it was unfinished.
+    startPinch = startPinch || isSpring;
     isSpring = false;
 }
 
@@ -191,6 +202,8 @@
 
 void PinchZoom::OnTwoFingerUp(const touch::Gesture&) {
     if (!startPinch) return;
+    // Cleared so that a finished pinch is not taken for an interrupted one in OnEnable.
+    startPinch = false;
     // Released at 7 with a limit of 6, the camera eases from 7 to 6 and passes 6.5 at half the
     // duration. Between the limits it stays where it is.
     startDis = Distance();
